The tablebase fuzz target only ever probes files that have their full length, so a file that becomes too short after registration is never tried. A failing disk or a file replaced under a running engine causes exactly that. Some inputs should leave the chosen table's files cut short, both before the first probe and after a few probes, with the usual demand: a score or no answer, never a crash. A table that loses a file this way must be fully back in service for the next input, whichever side's file was lost. Most inputs should stay as fast as today.

Each input picks a table with `data[0] % 5`, rewrites that table's files through `writeTableFiles`, makes sure the tables are registered, empties the block cache and then probes positions. `writeTableFiles` always passes `d.count[side]` as the length, so every probe meets a file of the length the table needs. The fuzzer varies the contents freely, but never the length. A read that comes up short after a successful registration therefore does not occur here, although the comment on `tablesRegistered` already expects read failures to make the cache drop a file.

The wrong length cannot simply be written by `writeTable`. The header comment says that a wrong length is refused at registration by design, and the registry reports registration failures through a hook that ends the program. The files have to be whole whenever `loadTablebases` may run, and short only while positions are being probed. So the cut belongs after `tablesRegistered` and `setUpCache`, and the full length must be back before the input ends.

For the cut itself I use `std::filesystem::resize_file`, since `<filesystem>` is already in use here. It shortens the file in place, and the same call with the full length brings it back, with zeros in the tail. Those zeros do no harm, because every input that picks this table rewrites its files before probing. One helper, `resizeTableFiles`, serves both directions: it takes a share in 65536ths, where `WHOLE` means the full length. I use the overload with an error code and abort on failure, which matches how the target treats its other set-up failures.

The selection has to come from the input without shifting the meaning of the other bytes. The first byte carries more than the table number: its quotient by 5 runs from 0 to 51 and is unused today. I take the quotients from 44 to 51 as cuts, before position 0 to position 7 respectively. First bytes below 220 then behave as they do now, so simple existing inputs keep their meaning. The share comes from the first and last of the remaining bytes, which are still used as table contents as well.

The moment of the cut matters because of the block cache. A cut before position 0 means that the file is already short when the first probe opens it. A later cut happens when some blocks are probably cached and the file is probably open, which is a different path through the reading code. The tables are small, and after many probes most of their blocks are likely to be in the cache, where a short file no longer shows. That is why I stop at position 7 instead of spreading the cut over all 32 positions.

The cost is the other reason to keep cuts rare. Once a file has been dropped, the next input has to register the tables again, and the header comment warns that registration spends nearly all its time opening every spelling of every name. With first bytes 220 to 255 selecting a cut, that is 36 values out of 256, about 14 percent of uniformly chosen inputs. The remaining inputs only pay for a comparison per position and a check of a few file names.

The registration check itself is too narrow for this. `tablesRegistered` looks at `files[0][0]` only, the first side's file. If only the second side's file is dropped, the check passes, nothing is registered again, and that side may go unread for as long as nothing else triggers a reload. The fuzzer would lose coverage without any sign of it. So the check has to visit every side that the table has, using the same count of sides as the writer.

The result of `loadTablebases` is not enough either. Its contract says it returns false when the cache cannot be had, which says nothing about whether each file was accepted. I therefore look at the file names again after loading and treat a missing one as failure. `LLVMFuzzerInitialize` can use the same function: nothing is registered at that point, so it loads the tables and then confirms that they are all there.

Take the four bytes 220, 128, 63, 155. The table is kqk because 220 % 5 is 0, the white king stands on a1, the black king on h8, the white queen on d4, and Black is to move. Today both files are whole and the probe reads an ordinary entry. With the new lines the quotient is 44, so the cut comes before position 0, and the share is 128 * 256 + 155, or 32923, which leaves just over half of each file. If the entry lies beyond that, the probe should give no answer, and the second side's file is probably dropped. The files then get their full length back.

Suppose the next input starts with byte 4, which picks kpk. Under the present check the dropped kqk file would go unnoticed, because `files[0][0]` of kqk still has its name. With the wider check the empty name on the second side triggers a reload, and kqk is accepted because its length has already been restored. Without the restoration this reload would meet a short kqk file, since this input rewrites only the kpk files.

Some edge cases need care. A share is at most 65535 of 65536, so a cut file is always at least one byte short, and a share of 0 leaves an empty file. An input with fewer positions than the cut asks for never cuts, so I remember whether the cut took place and restore only then. The test for the cut stands at the top of the loop, before the `continue` statements, so a skipped position cannot suppress it.

I do not assert that a short file gives no answer. A probe may hit a cached block or an entry before the cut, and both are legitimate answers. The contract stays the one the target already states, a score or no answer, and apart from the abort on a failed resize the only new hard check is that every file is registered before an input is probed. Useful seeds would be one input with first byte 220 and one with a higher cutting byte, each with White and with Black to move.

@@ -6,8 +6,12 @@
 // the block cache is then emptied and the files closed, so that every probe
 // reads the new contents. Positions built from the same bytes are probed: any
 // byte value in the file must come back as a score or as no answer, never as
-// a crash. (Registering per input would spend nearly all the time opening
-// every spelling of every table name.)
+// a crash. Some first bytes also cut the table's files short, before the first
+// probe or between two, as when a disk fails or a file is replaced under a
+// running engine: the probes must stand that in the same way. (Registering per
+// input would spend nearly all the time opening every spelling of every table
+// name. For the same reason only few first bytes cut: a file dropped after a
+// failed read has to be registered again.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +31,30 @@
 const char* const TABLES[] = {"kqk", "krk", "kbk", "knk", "kpk"};
 const char PIECES[] = {'Q', 'R', 'B', 'N', 'P'};
 
+// The first byte divided by 5 (0 to 51; the remainder picks the table) says
+// whether the files are cut: CUT_FIRST before position 0, the next value
+// before position 1, and so on up to position 7. Later the block cache would
+// hold most of a table, and a short file would no longer show.
+constexpr int CUT_FIRST = 44;
+
+// The length of a file is given in shares of this.
+constexpr uint32_t WHOLE = 65536;
+
+const egtb::TableDescriptor& tableOf(const char* name) {
+    return egtb::descriptor(egtb::tableNumber(name));
+}
+
+// Sides to move that have a file of their own.
+int sideCount(const egtb::TableDescriptor& d) {
+    return (d.flags & egtb::TABLE_SYMMETRIC) ? 1 : 2;
+}
+
+std::string tablePath(const char* name, int side) {
+    return std::string("tb/") + name + (side == 0 ? ".nbw" : ".nbb");
+}
+
 void writeTable(const char* name, int side, uint64_t length, const uint8_t* data, size_t size) {
-    const std::string path = std::string("tb/") + name + (side == 0 ? ".nbw" : ".nbb");
+    const std::string path = tablePath(name, side);
     // The bytes repeated: one copy, then the filled part doubled (a byte loop
     // here, instrumented for coverage, would take most of each run).
     static std::vector<uint8_t> bytes;
@@ -45,18 +71,37 @@
 
 // Writes every file of table `name` with the bytes, repeated.
 void writeTableFiles(const char* name, const uint8_t* data, size_t size) {
-    const egtb::TableDescriptor& d = egtb::descriptor(egtb::tableNumber(name));
-    const int sides = (d.flags & egtb::TABLE_SYMMETRIC) ? 1 : 2;
-    for (int side = 0; side < sides; ++side) writeTable(name, side, d.count[side], data, size);
+    const egtb::TableDescriptor& d = tableOf(name);
+    for (int side = 0; side < sideCount(d); ++side) writeTable(name, side, d.count[side], data, size);
+}
+
+// Gives every file of table `name` the length share / WHOLE of what the table
+// needs: cut short below WHOLE, the full length again (zeros at the end) at it.
+void resizeTableFiles(const char* name, uint32_t share) {
+    const egtb::TableDescriptor& d = tableOf(name);
+    for (int side = 0; side < sideCount(d); ++side) {
+        std::error_code error;
+        std::filesystem::resize_file(tablePath(name, side), d.count[side] * share / WHOLE, error);
+        if (error) std::abort();
+    }
+}
+
+// Whether every file of every table is registered; a failed read may have
+// dropped the file of one side only.
+bool allFilesRegistered() {
+    for (const char* name : TABLES) {
+        const egtb::TableDescriptor& d = tableOf(name);
+        for (int side = 0; side < sideCount(d); ++side)
+            if (d.files[side][0].name.empty()) return false;
+    }
+    return true;
 }
 
 // Registers the tables of the scratch directory's tb/ (again after a read
-// failure has made the cache drop a file); false when that fails.
+// failure has made the cache drop a file); false when a file is still missing
+// afterwards. All files must have their full length here.
 bool tablesRegistered() {
-    for (const char* name : TABLES)
-        if (egtb::descriptor(egtb::tableNumber(name)).files[0][0].name.empty())
-            return loadTablebases("tb", 1, true);
-    return true;
+    return allFilesRegistered() || (loadTablebases("tb", 1, true) && allFilesRegistered());
 }
 
 // The block cache, emptied before each input (this also closes the files).
@@ -78,22 +123,29 @@
         if (egtb::tableNumber(name) < 0) std::abort();
         writeTableFiles(name, &zero, 1);
     }
-    if (!loadTablebases("tb", 1, true)) std::abort();
+    if (!tablesRegistered()) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int which = data[0] % 5;
+    const int cutBefore = data[0] / 5 - CUT_FIRST; // a position's number; negative: no cut
     ++data;
     --size;
+    const uint32_t cutShare = data[0] * 256u + data[size - 1]; // always below WHOLE
     writeTableFiles(TABLES[which], data, size);
     if (!tablesRegistered()) std::abort();
     if (!egtb::setUpCache(cacheBuffer().data(), cacheBuffer().size())) std::abort();
 
     // Positions: white king, black king and the piece on squares from the bytes.
     Board board;
+    bool cut = false;
     for (size_t i = 0; i + 3 <= size && i < 96; i += 3) {
+        if (static_cast<int>(i / 3) == cutBefore) {
+            resizeTableFiles(TABLES[which], cutShare);
+            cut = true;
+        }
         const int wk = data[i] & 63, bk = data[i + 1] & 63, piece = data[i + 2] & 63;
         if (wk == bk || wk == piece || bk == piece) continue;
         if (PIECES[which] == 'P' && (piece < 8 || piece >= 56)) continue;
@@ -113,5 +165,7 @@
         int score = 0;
         probeTablebases(board, 0, score);
     }
+    // The next input may register the tables again, which takes whole files.
+    if (cut) resizeTableFiles(TABLES[which], WHOLE);
     return 0;
 }
